`PasteImage` and `CImage::copyFrom` abort when the two images have different sample depths, although the program works with both 8-bit and 16-bit images. A caller that holds an 8-bit result and a 16-bit photograph, or the reverse, has to convert the whole source image before it can paste or copy.

Both operations should accept a source of either depth and write it at the destination's depth. 16-bit samples are rounded to the nearest 8-bit level, 8-bit samples are widened exactly, and alpha is treated like colour. Results for equal depths, and the position and size checks, stay as they are.

`PasteImage` checks `pixels.depth() == into.depth()`, and `CImage::copyFrom` checks `src.depth() == depth()`. A failed `VK_CHECK` prints the condition and aborts the process, so mixing an 8-bit image with a 16-bit one is fatal in both. The cause is that both functions move raw bytes with `std::memcpy`. `PasteImage` uses one `rowBytes` value, taken from the source, for both sides, and `copyFrom` sizes its copy from the destination alone. Neither count makes sense when a pixel takes 4 bytes on one side and 8 on the other.

The conversion rule already exists in `ImageAtDepth`, which runs `SampleTo8` or `SampleTo16` over every sample, alpha included. A caller could run the source through it first, but that allocates a second full pixel buffer only to read it once and discard it. Calling `ImageAtDepth` inside `PasteImage` and `copyFrom` would hide the same allocation, and it needs an `ImageRef`, while these functions work on `CImage` views. Converting straight into the destination memory avoids both problems.

I therefore move the two conversion loops out of `ImageAtDepth` into a file-local helper, `copySamples`, which takes a source pointer and depth, a destination pointer and depth, and a number of samples. When the depths are equal it calls `std::memcpy` with `samples * (toDepth / 8)` bytes; otherwise it rounds or widens sample by sample. `ImageAtDepth` then calls the helper too, so pasting, copying and whole-image conversion cannot drift apart in their rounding. Writing the loops again in each function would leave three places to keep in step.

Take a 16-bit source pixel with samples 65535, 1000, 32896 and 0, pasted into an 8-bit image. Today the depth check fails and the process aborts. With the new code the destination bytes are 255, 4, 128 and 0: 1000 / 257 is about 3.89, which rounds to 4, and 32896 is exactly 128 × 257. In the other direction, an 8-bit pixel 255, 128, 1, 0 pasted into a 16-bit image becomes 65535, 32896, 257, 0, so opaque alpha stays opaque at the larger range.

For equal depths the amount of data copied is the same as before. A row of width 10 at depth 16 has 40 samples of 2 bytes, which is 80 bytes, and today's `rowBytes` is 10 × 8, also 80. At depth 8 both calculations give 40. `copyFrom` still moves the whole area in one `std::memcpy` in that case. The session and controller code that pastes and copies images today has to pass matching depths to survive the check, so it gets the same bytes as before.

The unit passed around needs care. The helper counts samples, not pixels or bytes, so `PasteImage` passes `w * 4` per row and `copyFrom` passes width × height × 4. Row addresses still come from `pixelAt` on each image, which already applies that image's own depth and stride, so an offset paste lands on the right pixel when the depths differ. The 16-bit reads and writes start on whole 8-byte pixels, so they stay aligned as long as the buffer itself is.

The remaining checks stay. `PasteImage` still demands that the source lies wholly inside `into`, and `copyFrom` still demands equal width and height, because a mismatch there is a programming error with no sensible result. The declaration of `PasteImage` describes both images as having the same depth; callers that follow that description are unaffected, since the function only accepts more than it did.

Tests should paste a small 16-bit image into an 8-bit one at a non-zero offset, and the reverse, then compare the pasted pixels with `ImageAtDepth` of the source and confirm that the surrounding pixels are untouched. `copyFrom` deserves the same comparison in both directions, with a semi-transparent alpha value so that alpha conversion is covered. A paste and a copy at depth 16 on both sides should keep values such as 1000 exactly, which would catch an accidental trip through 8 bits.

@@ -25,6 +25,22 @@
     return buffer;
 }
 
+// Writes `samples` samples, read from `from` at `fromDepth`, to `to` at `toDepth`. Equal depths are
+// a plain byte copy; otherwise 16 to 8 rounds to the nearest level and 8 to 16 widens exactly.
+// Alpha is converted like the colour samples; e.g. 65535 becomes 255, and 128 becomes 32896.
+void copySamples(const std::uint8_t* from, int fromDepth, std::uint8_t* to, int toDepth,
+                 std::size_t samples) {
+    if (fromDepth == toDepth) {
+        std::memcpy(to, from, samples * std::size_t(toDepth / 8));
+    } else if (toDepth == 8) {
+        const auto* from16 = reinterpret_cast<const std::uint16_t*>(from);
+        for (std::size_t i = 0; i < samples; ++i) to[i] = SampleTo8(from16[i]);
+    } else {
+        auto* to16 = reinterpret_cast<std::uint16_t*>(to);
+        for (std::size_t i = 0; i < samples; ++i) to16[i] = SampleTo16(from[i]);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ByteBuffer> NewPixelBuffer(std::size_t bytes, std::uint8_t fill) {
@@ -64,16 +80,7 @@
     const std::size_t samples = std::size_t(image->width()) * std::size_t(image->height()) * 4;
     auto out = std::make_shared<Image>(NewPixelBuffer(samples * std::size_t(depth / 8)),
                                        image->width(), image->height(), depth);
-    // Alpha is converted like the colour samples; e.g. 65535 becomes 255, and 128 becomes 32896.
-    if (depth == 8) {
-        const auto* from = reinterpret_cast<const std::uint16_t*>(image->pixels());
-        std::uint8_t* to = out->pixels();
-        for (std::size_t i = 0; i < samples; ++i) to[i] = SampleTo8(from[i]);
-    } else {
-        const std::uint8_t* from = image->pixels();
-        auto* to = reinterpret_cast<std::uint16_t*>(out->pixels());
-        for (std::size_t i = 0; i < samples; ++i) to[i] = SampleTo16(from[i]);
-    }
+    copySamples(image->pixels(), image->depth(), out->pixels(), depth, samples);
     return out;
 }
 
@@ -145,14 +152,15 @@
     return out;
 }
 
-// Copies row by row because the two images' strides differ.
+// Copies row by row because the two images' strides differ. Samples are written at the depth of
+// `into`, so an 8-bit result can go into a 16-bit photograph and the other way round.
 void PasteImage(const CImage& pixels, const CImage& into, int x, int y) {
     const int w = pixels.width(), h = pixels.height();
     VK_CHECK(x >= 0 && y >= 0 && x + w <= into.width() && y + h <= into.height());
-    VK_CHECK(pixels.depth() == into.depth());
-    const std::size_t rowBytes = std::size_t(w) * pixels.bytesPerPixel();
+    const std::size_t rowSamples = std::size_t(w) * 4;
     for (int row = 0; row < h; ++row)
-        std::memcpy(into.pixelAt(x, y + row), pixels.pixelAt(0, row), rowBytes);
+        copySamples(pixels.pixelAt(0, row), pixels.depth(), into.pixelAt(x, y + row), into.depth(),
+                    rowSamples);
 }
 
 // Fill 255 sets every sample to its maximum, so the image is opaque white at depth 16 too.
@@ -180,10 +188,10 @@
 void CImage::copyFrom(const CImage& src) {
     VK_CHECK(src.width() == width());
     VK_CHECK(src.height() == height());
-    VK_CHECK(src.depth() == depth());
-    // The whole pixel area moves in one copy into this view's existing memory.
-    std::memcpy(mPixels, src.mPixels,
-                std::size_t(width()) * std::size_t(height()) * bytesPerPixel());
+    // The whole pixel area moves in one pass into this view's existing memory, at this view's
+    // depth.
+    copySamples(src.mPixels, src.depth(), mPixels, depth(),
+                std::size_t(width()) * std::size_t(height()) * 4);
 }
 
 ImageRef CImage::asImage() const {
